The vocabulary file fuzz target checks the stored bytes of just one record, decoded from the start of the input. No property covers what later records hold when they are read from the file by position, and the bytes that a short first record lacks are never compared with the zeros the format promises. Please have the target read the file record by record by position, including a record cut short at the end, and require the file's own bytes followed by zeros. A misplaced offset or stale padding would otherwise go unnoticed. Existing saved inputs should keep their meaning.

The target decodes one record straight from the input bytes, encodes it again and compares the two with memcmp over `kept` bytes, where `kept` is the smaller of the file's size and the encoded record's size. That covers the start of the input and nothing after it. The opening comment speaks of every reader, yet `VocabularyRecord::read`, which takes an open `RecordFile` and a position counted from 1, has no property of its own there. The matcher and the CLI listing probably go through it, but a wrong offset there would give them a different record, not necessarily a crash.

The second gap is the padding. `fromBytes` is documented to read a truncated record as if padded with zeros, and `RecordFile::read` promises the same for bytes past the end of the file. The memcmp stops at `kept`, so leftover data after that point passes. I want both promises pinned, because a cut-short record is exactly the kind of file a fuzzer produces easily.

Take an input whose file part is 100 bytes long. Today `kept` is 100 and the other 9534 bytes of the encoded record are not looked at; afterwards each of them must be 0. Now take a file part of 20000 bytes. Today only the first 9634 bytes are compared. Afterwards record 1 is checked from offset 0, record 2 from offset 9634 and record 3 from offset 19268. Record 3 has 732 bytes from the file, and the remaining 8902 must be zeros.

I compare with the input vector rather than with a second decoding by `fromBytes`, since a fault shared by both decoders would then cancel out. At each position I make two checks. The raw `read` must return the number of bytes that really came from the file and must fill the buffer as expected, and `VocabularyRecord::read` followed by `toBytes` must give the same bytes. If the raw check holds and the second fails, the fault lies in the record code and not in the file access. The raw buffer starts filled with 0xFF, so a reader that leaves the tail untouched is caught instead of passing on zeros that I put there myself.

`recordCountOf` looks like the natural loop bound, but it rounds half to even, so a trailing piece shorter than half a record would not be counted. I step through offsets for as long as the start is not beyond the file's size. A partial last record is therefore always visited. When the size is an exact multiple of 9634, the loop also visits the position just past the end, where `read` must return 0 and the record must be all zeros. An empty file falls under the same rule and is read once, at position 1.

The file is opened with `openReadOnly` through the `World`'s own `files`, because that never creates or changes a file, and the scan that follows should meet the same bytes. The handle lives only inside the helper, and I require `openCount()` to be 0 once it returns, so that a leak is blamed on this step and not on the scan. The new checks take nothing from `in`, which means that an input saved in a corpus still splits into the same valleys, settings and file.

The target is itself the test, so what it pins down are these properties: the length as written, the count of bytes from the file, the bytes at each position and the zeros after them. One practical point remains to be checked outside this code. Positions after the first hold file bytes only when an input is larger than one record, so the maximum input length given to the fuzzer has to allow for that. Shorter inputs still exercise the padding checks, and the cost per input is two small reads for each position.

@@ -1,7 +1,9 @@
-// Vocabulary files of arbitrary contents through every reader: the record decoder, the CLI's
-// listing in both forms, and the matcher's scan. Nothing stored is lost: a record decodes and
-// encodes to the same bytes, and a scan leaves the file exactly as it was.
+// Vocabulary files of arbitrary contents through every reader: the record decoder, the record file
+// at each position, the CLI's listing in both forms, and the matcher's scan. Nothing stored is
+// lost: a record decodes and encodes to the same bytes, what a record cut short lacks reads as
+// zeros, and a scan leaves the file exactly as it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -11,8 +13,35 @@
 #include "cli/CliApp.h"
 #include "engine/VocabularyRecord.h"
 #include "matching/VocabularyMatcher.h"
+#include "platform/RecordFile.h"
 
 using namespace parlomat;
+
+namespace {
+
+// Reads the file at `path` record by record: each must hold the bytes of `file` at its place, then
+// zeros. A file that ends on a record boundary is also read at the position just past its end.
+void requireRecordsAsStored(RecordFiles& files, const std::string& path,
+                            const std::vector<uint8_t>& file) {
+  using Bytes = std::array<uint8_t, VocabularyRecord::kLength>;
+  const auto records = files.openReadOnly(path, VocabularyRecord::kLength);
+  fuzz::require(records->length() == static_cast<int64_t>(file.size()), "file length as written");
+  for (size_t start = 0; start <= file.size(); start += VocabularyRecord::kLength) {
+    const int64_t n = static_cast<int64_t>(start / VocabularyRecord::kLength) + 1;
+    Bytes expected{};
+    const size_t held = std::min(file.size() - start, expected.size());
+    std::copy_n(file.data() + start, held, expected.begin());
+    Bytes raw;
+    raw.fill(0xFF);  // so that bytes the reader leaves untouched show
+    fuzz::require(records->read(n, raw) == static_cast<int64_t>(held),
+                  "the count of bytes that came from the file");
+    fuzz::require(raw == expected, "raw record as stored, then zeros");
+    fuzz::require(VocabularyRecord::read(*records, n).toBytes() == expected,
+                  "record read by position as stored, then zeros");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -35,6 +64,8 @@
   const size_t kept = std::min(file.size(), bytes.size());
   fuzz::require(kept == 0 || std::memcmp(bytes.data(), file.data(), kept) == 0,
                 "record bytes kept as stored");
+  fuzz::require(std::all_of(bytes.begin() + kept, bytes.end(), [](uint8_t b) { return b == 0; }),
+                "a record cut short is padded with zeros");
 
   const std::string path = fuzz::writeScratch("input.SAY", file.data(), file.size());
   for (const bool json : {false, true}) {
@@ -45,6 +76,8 @@
   }
 
   fuzz::World w;
+  requireRecordsAsStored(w.sim.files, path, file);
+  fuzz::require(w.sim.files.openCount() == 0, "reading by position closes its file");
   ControlState& s = w.engine->state;
   s.valleyCount = static_cast<int16_t>(valleys.size());
   std::copy(valleys.begin(), valleys.end(), s.valleyBins.begin());
